The hold'em table picture test can pass on a wrong table. It counts five tips and two stars but never checks whose they are, so one seat with two tips and another with none goes unnoticed, as do stars at losing seats. A piece with an empty box, or under a hidden parent, also counts as readable. And if the tip count fails, the showdown is not checked at all. We want each seat to have its own tip, the stars to be at the winners' seats, and the two moments to pass or fail independently.

The test looks at two moments of one hand: the own turn with an action tip at every seat, and the showdown with two winners. For each moment it collects boxes and passes them to expectReadable, which requires each one to stand inside the window and clear of the panels, bets and buttons. The geometry part is sound. What is weak is the step before it, which decides which pieces are judged and whose they are.

The tips are guarded by ASSERT_EQ(tips.size(), 5u). The loops run over five views and four tip names, so five is only a total. Suppose view 2 has both Sprite_genzhu and Sprite_jiazhu up and view 4 has none. The total is still 5 and the assertion holds, although one player sees two actions and another sees none. The comparison I want is between view positions: the collected views would be 0, 1, 2, 2, 3, and the expected ones are 0, 1, 2, 3, 4.

The stars have the same problem with a total of 2. The hand is meant to be won by the own seat and seat 1, yet stars at views 1 and 3 would satisfy the present check. With the views compared, the expected list is 0 followed by table->viewOf(1), because the own seat is always view 0. The list 1, 3 then fails whatever viewOf(1) returns, since its first entry is not 0.

I take the second view from viewOf instead of writing a number. The scene rotates the seats around the own seat, and that mapping belongs to the scene. The test only needs to say which seat wins. The loops visit the views in ascending order, and seat 1 is not the own seat, so its view comes after 0 and no sorting is needed.

To compare views, a Part has to know its view. Today a Part is a pair of a box and a string, and expectReadable recovers the seat by cutting the name after its last space: "tip Sprite_jiazhu 0" gives "0", which is compared with "seat 0". That works, but it makes the wording of a failure message part of the logic. If someone renamed a piece to "tip 0 Sprite_jiazhu", the exemption for the own panel would silently stop applying.

I therefore make Part a small struct with the box, the name, the view and a flag for panels. The exemption becomes a direct condition: a back piece is skipped only when it is a panel and its view equals that of the front piece. This skips exactly the same pairs as before. A bet is still compared with the tip of its own seat, because its flag is false, and a button has view -1, so it never matches a seat.

I could have kept the pair and parsed the view out of the name once more for the new comparison. That would add a second place that depends on the wording, which is the wrong direction. A map from view to box is another possibility, but a duplicate tip would then overwrite the first one and hide the very fault I want to catch. A vector keeps duplicates in the order in which they are found.

The next gap is an empty box. A box of zero width and height at the window's origin passes insideBox, and it overlaps nothing unless another piece covers that corner. It also passes anywhere on its own seat's panel, since that panel is exempt. So a tip whose picture has no size is reported as readable. I require a width and a height above zero for every front piece, with the piece's name in the message. I do not ask this of the back pieces, because a bet text may well be empty once the bets are gone.

Visibility is judged too narrowly as well. isVisible reports only the node's own flag, so a tip that is switched on under a hidden parent still counts. qeltest::shown asks for the node and every ancestor to be visible, which is what a player actually sees. I use it for both tips and stars. The null check on findPart stays in front of it, since a missing part must not be passed on.

Finally, both moments live in one test body. A failing ASSERT on the tips returns from that body, so the showdown is never played and its picture is never saved. I split it into two tests. Both need the hand played up to the own turn, so those server frames move into the fixture as ownTurnAgain, which starts with fullTable and ends with the same one-second run. The showdown test then continues with its own frames, in the same order and with the same waits as now.

The split has a small timing effect. Saving a picture runs one frame first, so the showdown test starts its remaining frames one frame earlier than today, because it no longer saves the tips picture. I do not expect that to matter, as half a second still passes before the result is served. The other cost is that the table is set up twice, which I accept for two independent results.

The picture names dz_tips.png and dz_winners.png do not change, so a folder named by QEL_SAVE_FRAMES receives the same two files. The single test name is replaced by one for the tips and one for the stars. Anyone who filters by the old full name has to adjust, but a filter on the fixture name keeps working.

The comment on the showdown says that seat 1 is at the right edge, and that is the reason this seat was chosen: a star there can run out of the window. Nothing checks it today. Since the stars are in view order, the last one belongs to seat 1, and I require its centre to lie right of the window's centre, which is 568 for a window 1136 wide. That is deliberately loose. It confirms the side without fixing the layout to a coordinate, while insideBox still guards the edge itself.

I leave the way the buttons are found alone. It looks at the direct children of the button node, and whether all the action buttons are direct children there still has to be checked separately. Only the stored form of each button changes. What the tests should pin down after this is clear enough: one tip per seat, stars at the two winning seats, and each of them shown, with a real size, inside the window and clear of its neighbours.

@@ -1,13 +1,13 @@
 // Pictures of a full hold'em table: every seat's action tip up at once on
 // the own turn, and two winners at the showdown, one of them at the
-// window's right edge. What a player reads stands inside the window and
+// window's right edge. Each seat has one tip up, and the stars stand at the
+// winners' seats. What a player reads stands inside the window and
 // clear of the seats, the bets and the action buttons. QEL_SAVE_FRAMES
 // names a folder that gets each moment as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DZSceneFixture.h"
@@ -20,7 +20,14 @@
 
 namespace {
 
-using Part = std::pair<Rect, std::string>;
+// A piece of the table: its box in the window, its name in a failure, the
+// view position of its seat (-1 for none), and whether it is a seat's panel.
+struct Part {
+    Rect box;
+    std::string name;
+    int view;
+    bool isPanel;
+};
 
 class DZTablePictureTest : public dzscenetest::SceneTest {
 protected:
@@ -46,67 +53,89 @@
         qeltest::runSeconds(2.5f);
     }
 
+    // One of each: the own seat raised, then the others answered, and the
+    // own turn came back while the buttons were still sliding out.
+    void ownTurnAgain()
+    {
+        fullTable();
+        serve("17@3&0&20&0&0&30");
+        serve("17@2&1&20&0&0&30");
+        serve("17@2&2&20&0&0&20");
+        serve("17@4&3&60&0&0&60");
+        serve("17@0&4&0&0&0&0");
+        serve("13@13,26,39");
+        serve("16@15&0&50&0&800&1");
+        qeltest::runSeconds(1.0f);
+    }
+
     // The panels of the seats, their bet pills, and the shown action buttons.
     std::vector<Part> tableParts()
     {
         std::vector<Part> parts;
         for (int v = 0; v < 5; ++v) {
-            parts.emplace_back(
-                qeltest::worldBox(table->getPlayerNode(v)->findPart("Sprite_bg")), "seat " + std::to_string(v));
-            parts.emplace_back(qeltest::worldBox(table->getBetText(v)), "bet " + std::to_string(v));
+            parts.push_back({qeltest::worldBox(table->getPlayerNode(v)->findPart("Sprite_bg")),
+                "seat " + std::to_string(v), v, true});
+            parts.push_back({qeltest::worldBox(table->getBetText(v)), "bet " + std::to_string(v), v, false});
         }
         for (Node* child : table->getButtonNode()->getChildren()) {
             if (dynamic_cast<ui::Button*>(child) && child->isVisible() && table->getButtonNode()->isVisible()) {
-                parts.emplace_back(qeltest::worldBox(child), "button " + child->getName());
+                parts.push_back({qeltest::worldBox(child), "button " + child->getName(), -1, false});
             }
         }
         return parts;
     }
 
-    // Each of `front` inside the window and clear of every one of `back`
+    // The view positions of the parts, in the parts' order.
+    static std::vector<int> viewsOf(const std::vector<Part>& parts)
+    {
+        std::vector<int> views;
+        for (const Part& p : parts) {
+            views.push_back(p.view);
+        }
+        return views;
+    }
+
+    // Each of `front` with a box that is not empty, inside the window and
+    // clear of every one of `back`
     // except its own seat's panel, which it belongs to.
     static void expectReadable(const std::vector<Part>& front, const std::vector<Part>& back)
     {
         for (const Part& f : front) {
-            EXPECT_TRUE(qeltest::insideBox(f.first, f.second, qeltest::windowBox(), "the window"));
-            const std::string view = f.second.substr(f.second.rfind(' ') + 1);
+            EXPECT_GT(f.box.size.width, 0.0f) << f.name;
+            EXPECT_GT(f.box.size.height, 0.0f) << f.name;
+            EXPECT_TRUE(qeltest::insideBox(f.box, f.name, qeltest::windowBox(), "the window"));
             for (const Part& b : back) {
-                if (b.second != "seat " + view) {
-                    EXPECT_TRUE(qeltest::noOverlap(f.first, f.second, b.first, b.second));
+                if (!b.isPanel || b.view != f.view) {
+                    EXPECT_TRUE(qeltest::noOverlap(f.box, f.name, b.box, b.name));
                 }
             }
         }
     }
 };
 
-TEST_F(DZTablePictureTest, EveryActionTipAndEveryWinnersStarCanBeRead)
+TEST_F(DZTablePictureTest, EveryActionTipCanBeRead)
 {
-    fullTable();
-    // One of each: the own seat raised, then the others answered, and the
-    // own turn came back while the buttons were still sliding out.
-    serve("17@3&0&20&0&0&30");
-    serve("17@2&1&20&0&0&30");
-    serve("17@2&2&20&0&0&20");
-    serve("17@4&3&60&0&0&60");
-    serve("17@0&4&0&0&0&0");
-    serve("13@13,26,39");
-    serve("16@15&0&50&0&800&1");
-    qeltest::runSeconds(1.0f);
+    ownTurnAgain();
     picture("dz_tips.png");
 
     std::vector<Part> tips;
     for (int v = 0; v < 5; ++v) {
         for (const char* name : {"Sprite_qipai", "Sprite_genzhu", "Sprite_jiazhu", "Sprite_allin"}) {
             Node* tip = table->getPlayerNode(v)->findPart(name);
-            if (tip && tip->isVisible()) {
-                tips.emplace_back(qeltest::worldBox(tip), std::string("tip ") + name + " " + std::to_string(v));
+            if (tip && qeltest::shown(tip)) {
+                tips.push_back(
+                    {qeltest::worldBox(tip), std::string("tip ") + name + " " + std::to_string(v), v, false});
             }
         }
     }
-    ASSERT_EQ(tips.size(), 5u);
+    ASSERT_EQ(viewsOf(tips), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_TRUE(table->getButtonNode()->isVisible());
     expectReadable(tips, tableParts());
+}
 
+TEST_F(DZTablePictureTest, EveryWinnersStarCanBeRead)
+{
+    ownTurnAgain();
     // Two winners: the own seat and seat 1, at the right edge.
     serve("14@40");
     serve("15@8");
@@ -118,11 +147,12 @@
     std::vector<Part> stars;
     for (int v = 0; v < 5; ++v) {
         Sprite* star = table->getPlayerNode(v)->getWinMark();
-        if (star->isVisible()) {
-            stars.emplace_back(qeltest::worldBox(star), "winner's star " + std::to_string(v));
+        if (qeltest::shown(star)) {
+            stars.push_back({qeltest::worldBox(star), "winner's star " + std::to_string(v), v, false});
         }
     }
-    ASSERT_EQ(stars.size(), 2u);
+    ASSERT_EQ(viewsOf(stars), (std::vector<int>{0, table->viewOf(1)}));
+    EXPECT_GT(stars.back().box.getMidX(), qeltest::windowBox().getMidX());
     expectReadable(stars, tableParts());
 }
 
